In the exported calendar files, a conference that ends exactly at midnight gets an unusable end time. For a conference on 26 January 2027, the value in DTEND is the date followed by a bare "T" with no digits after it. A start or end beyond midnight is damaged in the same way. Calendar programs cannot place such an event reliably. These events should carry the correct following date and time of day, also across the end of a month or year. The UID must keep naming the day of the plan, so that importing again still updates existing events. Times before midnight must come out as they do now.

The damage comes from ortszeit, which turns a plan day and a number of minutes into the text for DTSTART and DTEND. It passes minuten / 60 and minuten % 60 straight to the QTime constructor. QTime accepts only hours from 0 to 23, so any value of 1440 minutes or more produces an invalid QTime. Calling toString on an invalid QTime returns an empty string, and no error appears anywhere.

The date part is built independently of the minutes. The function therefore still returns the day and the letter T, only without a time. The result goes directly into the content line, so the export finishes normally and the file looks complete. Only the program that imports it stumbles over the event.

A concrete case is a conference on 26 January 2027 with Beginn 1420 and Ende 1440, which means 23:40 to midnight. The present code writes 20270126T234000 for DTSTART, which is right. For DTEND it computes hour 24 and minute 0, gets an invalid QTime and writes 20270126T. That is not a valid date-time value in iCalendar.

The value 1440 is a reasonable input. TTermin holds its times as minutes since midnight in plain int fields, and a conference day has its time frame in the same unit, so a frame that lasts until midnight ends at 1440. Whether the settings window lets a user enter 24:00 still has to be checked. I do not want the calendar text to depend on that, because this conversion is the place that has to know what a minute count means as a date and a time.

The cure is to treat the minutes as an offset from the midnight that begins the plan day. The quotient by 1440 says how many dates to move forward, and the remainder is the time of day on that date. For Ende 1440 the quotient is 1 and the remainder 0, so DTEND becomes 20270127T000000. For an Ende of 1450 the quotient is again 1 and the remainder 10, which gives 20270127T001000 instead of another bare T.

For ordinary afternoon times nothing moves. The documented example of 845 minutes has quotient 0 and remainder 845, so the date stays the plan day and the time is still 140500. The same holds for every value from 0 to 1439, because adding zero days returns the same date and the remainder equals the input. Files for plans that stay within their day therefore keep their DTSTART and DTEND values.

One alternative is to clamp the end to 23:59. That would avoid the empty time, but it would shorten the conference by a minute and would put a conference that runs beyond midnight at a wrong time. Another is to write hour 24 as 240000 on the same date. The iCalendar time format only allows hours 00 to 23, so this would replace one invalid value with another.

I also considered a QDateTime with the minutes added as seconds. That needs care about the time zone of the object, since in a local zone a day on which the clocks change does not have 1440 minutes. The plan counts wall-clock minutes, and the output is wall-clock time with a TZID. Moving a QDate forward with addDays and building the QTime from the remainder matches this meaning directly, without any zone conversion.

QDate::addDays also takes care of the calendar. A conference on 31 December 2026 that ends at 1440 gets 20270101T000000, and the last day of a month rolls over to the first of the next. If the date itself is invalid, addDays returns an invalid date, so that case looks the same as before. Negative minutes are not part of this. They make no sense as minutes since midnight, and apart from whole multiples of 1440 they still lead to an invalid QTime as they do today.

The UID needs attention because it contains a date as well. KonferenzUid takes the day from datum alone and never looks at the minutes, and that has to remain so. The day of the plan identifies the conference. If the UID followed the moved date, a change of the time could produce a second event on import instead of updating the first. In the example, DTEND says 20270127 while the UID keeps 20270126, and both are correct.

Since there are now two kinds of date here, I want the code to make the difference explicit. A small helper, planTag, returns the day of the plan, and another, tagesZiffern, writes a date as yyyyMMdd. ortszeit starts from planTag and moves forward where necessary, while KonferenzUid uses planTag unchanged. The string built for the UID is identical to the present one, because the helpers wrap the same WertZuDatum call and the same format.

In Ereignis the two content lines can stay as they are, since both already go through ortszeit with the same datum. DTSTART benefits as well, should a Beginn of 1440 or more ever occur. What is missing there is an explanation, because a reader may wonder why DTEND can carry a later date than the UID. I therefore describe what datum means at the method and note the possible following date at DTEND. The overview at the top of the file gets the same rule in one sentence.

The file will use QDate and QTime by name in its helpers, so I include both headers directly instead of relying on what the project headers bring in. The signatures of the public functions stay the same, and the output code and the command line call them exactly as before. A caller can notice only one difference: events with times of 1440 minutes or more now have a complete date and time.

A test should build a plan with one conference from 1420 to 1440 and expect DTSTART on the plan day at 23:40 and DTEND on the next date at 000000. A second case with Ende 1450 on 31 December pins down both the remainder and the change of year. Both should also check that the UID still equals KonferenzUid for the plan day. An Ende of 1439 is worth adding as the last value that must stay on its own date, with 235900 as its time.

@@ -4,14 +4,17 @@
  * line passes through KalenderZeile for UTF-8 and folding, and free text goes through
  * KalenderMaskieren first. UIDs come from KonferenzUid, so repeated exports of the same project
  * match. LehrkraftKalender feeds one teacher's conferences with their role; SchulKalender feeds
- * every conference of the plan without one.
+ * every conference of the plan without one. The plan counts minutes from the midnight that begins
+ * its day: from 1440 on, an event's time carries a later date, while its UID keeps the plan's day.
  */
 #include "ausgabe/UKalender.h"
 
 #include "planning/UFunctions.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <QUrl>
 
 namespace {
@@ -37,13 +40,33 @@
     "END:STANDARD\n"
     "END:VTIMEZONE";
 
+// The minutes of a full day. As a time of the plan this is the midnight that ends the day, which
+// QTime does not know as 24:00: it is 00:00 of the following date.
+constexpr int MinutenJeTag = 24 * 60;
+
+// The day of the plan that the value stands for. It identifies a conference, whatever date its
+// beginning or end falls on.
+QDate planTag(double datum)
+{
+    return WertZuDatum(datum).date();
+}
+
+// The date as iCalendar writes it: yyyyMMdd.
+QString tagesZiffern(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // Local wall-clock time for a TZID value, without 'Z': 845 minutes gives the day's yyyyMMdd
-// followed by "T140500".
+// followed by "T140500". 1440 minutes gives the following date with "T000000", 1450 minutes the
+// same date with "T001000". The minutes are wall-clock minutes, so the date moves by whole
+// calendar days and no time zone takes part.
 QString ortszeit(double datum, int minuten)
 {
-    const QDate tag = WertZuDatum(datum).date();
-    const QTime zeit(minuten / 60, minuten % 60);
-    return tag.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + zeit.toString(QStringLiteral("HHmmss"));
+    const QDate tag = planTag(datum).addDays(minuten / MinutenJeTag);
+    const int tagesminuten = minuten % MinutenJeTag;
+    const QTime zeit(tagesminuten / 60, tagesminuten % 60);
+    return tagesZiffern(tag) + QLatin1Char('T') + zeit.toString(QStringLiteral("HHmmss"));
 }
 
 QString kuerzelListe(const QList<TLehrer*>& lehrer)
@@ -86,6 +109,8 @@
             zeile(teil);
     }
 
+    // datum is the day of the plan. The UID names this day, and the minutes of termin count from
+    // the midnight that begins it.
     void Ereignis(double datum, const TTermin& termin, const QString& kennung, const std::optional<TRolle>& rolle)
     {
         // termin.Klasse must not be null here. Both callers pass only conferences that have a
@@ -95,6 +120,7 @@
         zeile(QStringLiteral("UID:") + KonferenzUid(kennung, klasse, datum));
         zeile(QStringLiteral("DTSTAMP:") + stempel_);
         zeile(QStringLiteral("DTSTART;TZID=Europe/Berlin:") + ortszeit(datum, termin.Beginn));
+        // A conference that lasts until midnight or longer ends on the following date.
         zeile(QStringLiteral("DTEND;TZID=Europe/Berlin:") + ortszeit(datum, termin.Ende));
         zeile(QStringLiteral("SUMMARY:") + KalenderMaskieren(QStringLiteral("Zeugniskonferenz ") + klasse.Bezeichnung));
         zeile(QStringLiteral("LOCATION:") + KalenderMaskieren(termin.Raum));
@@ -133,9 +159,11 @@
 {
     // The class name is percent-encoded so spaces cannot break the UID. Class "5 a" gives
     // "zeugniskonferenz-5%20a-", then the day as yyyyMMdd, '-', the identity and the fixed suffix.
+    // The day is always the plan's, also when the conference ends on the following date, so that
+    // a change of its times leaves the UID as it is.
     return QStringLiteral("zeugniskonferenz-%1-%2-%3@simultano")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(klasse.Bezeichnung)),
-             WertZuDatum(datum).date().toString(QStringLiteral("yyyyMMdd")), kennung);
+             tagesZiffern(planTag(datum)), kennung);
 }
 
 QString KalenderMaskieren(const QString& text)
